When one of the pass tests fails, its message often doesn't show what differed. Floats one bit apart can print identically, or appear as bare integers. A mismatch in the delay memory doesn't say where it is. One fault is repeated by later blocks, and in the network test a failed block also causes misleading differences in the final state checks. A pass that returns too few values isn't noticed at all.

Failures should name the sample or memory location, show distinguishable engine and reference values, and report only the first failing block. What counts as equal must not be relaxed.

These tests exist to show a fault at the pass and the sample where it happens. The comparisons themselves are strict enough, because they go through bitsOf. The weak part is what a failure tells the reader, and in one case whether a failure is raised at all.

The clearest gap is in sameValues. It streams the two floats with the stream's default precision of six significant digits, while the comparison is on bits. Take 0.5f against the next float above it: the bits differ, so the check fails, but the message reads "0.5 vs 0.5". A last-bit difference is exactly what a bit-for-bit test is likely to catch, so this is not a rare corner.

The single-value checks have the opposite problem. ASSERT_EQ on two bitsOf results prints unsigned integers, so the same pair appears as 1056964608 and 1056964609. That does distinguish them, but nobody can read from it whether the cosine or the damping state is slightly off, wildly off or NaN. I want both forms in one message: nine significant digits, which is max_digits10 for float, and the bits in hexadecimal. The pair then reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The hexadecimal part also separates two NaNs with different payloads, which digits cannot do.

sameValues also has a hole in what it accepts. Its loop follows the size of a, which is the engine's vector at these call sites, and it never looks at the size of b. If a pass returned an empty vector for a block of 256 samples, the loop would run zero times and the function would report success. Comparing the sizes first closes that. The harness returns one value per sample for each signal compared here, so the stricter check should hold with the program as it stands.

The output test and the hold test use sameSignal, which does compare lengths but also prints six digits. It gives the frame index within the block as well, so a difference at frame 3 of a block that begins at 257 has to be added up by hand to reach sample 260. Changing sameSignal is not an option here, because it lives in a shared support header and other tests probably use it. Making the local sameValues a template over the element type lets it take StereoFrame vectors too, with the same offset handling and the same message.

For that template I need two small overload pairs, one that compares bits and one that describes a value, each for float and for StereoFrame. I avoid the name sameValue for the comparison, since the support namespace already has overloads with that name. A declaration in this file's unnamed namespace would hide them from unqualified calls.

I also want the message to say how many of the block's values differ. One wrong sample out of 256 suggests a boundary or an index, while everything from some sample onwards suggests state that has diverged. That means finishing the loop instead of returning at the first mismatch, which costs nothing noticeable at these lengths.

The delay memory check is the least helpful one. EXPECT_EQ on two arrays of 16384 words makes GoogleTest print only the leading elements of each, so a difference further in is not displayed, and no index is given. A raw index would be only half an answer anyway, because the network's elements move through the memory with the write head. What a maintainer needs is the element and the delay within it.

The layout header gives every element a base relative to the write head, so I can walk the memory from engine.writeHead and name the element whose base is the last one not above the offset. For example, diffuser1 starts at 0 and spans 114 words, so diffuser2 starts at 114. With the write head at 16000, a difference in word 16120 is at offset 120, and the message names diffuser2 at delay 6 along with the word and both contents. Today the same fault prints two truncated lists that look alike. The walk visits every word once, modulo the size, so it accepts exactly what array equality accepts.

The next problem is repetition. An ASSERT inside the lambda returns from that lambda only, and forEachBlock carries on, as its comment admits. A fault that persists therefore fails again in later blocks, and the useful first message is buried under the rest. Asking HasFatalFailure after each call to body and returning keeps the first one alone. Nothing that passes today is affected, since a run without a fatal failure still visits every block.

In the network test, carrying on is actively misleading. The engine runs its block first, then the wet values are asserted, and only then does the reference process the same block. A failed assertion skips reference.process, so the model falls a block behind, and the final comparisons of memory, writeHead and the rest can differ for that reason alone. Running the model before the assertions would fix the lag, but it would still let the failures pile up. Once the walk stops early, the engine has run one block more than the model, so the final checks have to be skipped after a fatal failure. The test has already failed by then, so no fault gets through. When the wet values match throughout, all the final checks run as before.

The hold test is a plain TEST with its own loop, so its assertions already end it at the first failing block. There I only need the better comparisons and a label. The block number alone sends the reader back to the qualities array, so the label should also give the quality in force, because the hold's behaviour depends on it. holdCounter is a plain integer and stays an ASSERT_EQ. For the held values I use the single-float comparison.

Every pair that is checked today must still be checked by bits, so that NaN matches an identical NaN and 0 stays distinct from -0. I don't plan a separate test of the message text, since that would tie the suite to wording. What is worth trying by hand is a deliberate last-bit change in one pass, to confirm that the first message names the right sample and that no other block follows it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,12 +151,11 @@
             trace = referenceTrace (GetParam(), input, blockLengths);
         }
 
-        // Calls body (first, count) for each block of the run, in order.
+        // Calls body (first, count) for each block of the run, in order, and stops after the first
+        // block in which an ASSERT fails.
         template <typename Body>
         void forEachBlock (Body&& body) const
         {
-            // An ASSERT inside body leaves only that call, so the walk still goes on to the next
-            // block.
             std::size_t first = 0;
             for (std::size_t b = 0; first < length; ++b)
             {
@@ -160,6 +163,10 @@
                 // and the last block is cut from 128 to the 121 samples left.
                 const auto count = std::min (static_cast<std::size_t> (blockLengths[b % blockLengths.size()]), length - first);
                 body (first, count);
+                // An ASSERT inside body leaves only that call. Going on from there would repeat
+                // one fault for block after block and bury the message that names its start.
+                if (HasFatalFailure())
+                    return;
                 first += count;
             }
         }
@@ -180,15 +187,99 @@
         std::vector<ReferenceReverb::StageValues> trace;
     };
 
-    ::testing::AssertionResult sameValues (const std::vector<float>& a, const std::vector<float>& b, std::size_t offset)
-    {
-        // Comparing bits lets a NaN match an identical NaN and tells 0 from -0, which == would not
-        // do. The loop follows a, so b must be at least as long. The offset turns a block index
-        // into a position in the whole run.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (bitsOf (a[i]) != bitsOf (b[i]))
-                return ::testing::AssertionFailure() << "first difference at sample " << offset + i << ": " << a[i] << " vs " << b[i];
-        return ::testing::AssertionSuccess();
+    // Comparing bits lets a NaN match an identical NaN and tells 0 from -0, which == would not do.
+    bool sameBits (float a, float b)
+    {
+        return bitsOf (a) == bitsOf (b);
+    }
+
+    bool sameBits (StereoFrame a, StereoFrame b)
+    {
+        return sameBits (a.left, b.left) && sameBits (a.right, b.right);
+    }
+
+    // A value as the failure messages show it. Nine significant digits tell any two finite floats
+    // apart, where the stream's default six can print both alike; the bits tell NaNs apart too.
+    std::string describe (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+             << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+        return text.str();
+    }
+
+    std::string describe (StereoFrame frame)
+    {
+        return "left " + describe (frame.left) + ", right " + describe (frame.right);
+    }
+
+    // One float of the engine's state against the reference model's.
+    ::testing::AssertionResult sameFloat (float engine, float reference)
+    {
+        if (sameBits (engine, reference))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine " << describe (engine) << ", reference " << describe (reference);
+    }
+
+    // One block of floats or frames against the reference model's. The offset is the block's
+    // start, which turns an index in the block into a position in the whole run.
+    template <typename Value>
+    ::testing::AssertionResult sameValues (const std::vector<Value>& engine, const std::vector<Value>& reference,
+                                           std::size_t offset)
+    {
+        if (engine.size() != reference.size())
+            return ::testing::AssertionFailure() << "block at " << offset << ": the engine gave " << engine.size()
+                                                 << " values, the reference " << reference.size();
+        // The count tells a single wrong sample from a run that has diverged.
+        std::size_t differing = 0;
+        std::size_t firstIndex = 0;
+        for (std::size_t i = 0; i < engine.size(); ++i)
+            if (! sameBits (engine[i], reference[i]) && differing++ == 0)
+                firstIndex = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << offset + firstIndex << ", index " << firstIndex << " of the block at "
+               << offset << ": engine " << describe (engine[firstIndex]) << ", reference "
+               << describe (reference[firstIndex]) << "; " << differing << " of " << engine.size() << " values differ";
+    }
+
+    // The whole delay memory against the reference model's. A difference is reported by network
+    // element and delay, as seen from the engine's write head, because the elements move through
+    // the memory and a word's index alone does not tell whose it is.
+    ::testing::AssertionResult sameMemory (const ReverbEngine& engine, const ReverbEngine& reference)
+    {
+        using namespace velunor::network;
+        const std::size_t words = engine.delayMemory.size();
+        const auto wordAt = [&] (std::size_t offset) { return (static_cast<std::size_t> (engine.writeHead) + offset) % words; };
+        std::size_t differing = 0;
+        std::size_t firstOffset = 0;
+        for (std::size_t offset = 0; offset < words; ++offset)
+            if (engine.delayMemory[wordAt (offset)] != reference.delayMemory[wordAt (offset)] && differing++ == 0)
+                firstOffset = offset;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // In order of their bases, so the last one that starts at or before the offset owns it.
+        const std::pair<const char*, Element> elements[] = {
+            { "diffuser1", diffuser1 },         { "diffuser2", diffuser2 },         { "diffuser3", diffuser3 },
+            { "diffuser4", diffuser4 },         { "tankAllpassA1", tankAllpassA1 }, { "tankAllpassA2", tankAllpassA2 },
+            { "tankDelayA", tankDelayA },       { "tankAllpassB1", tankAllpassB1 }, { "tankAllpassB2", tankAllpassB2 },
+            { "tankDelayB", tankDelayB }
+        };
+        const char* owner = "";
+        std::int32_t delay = 0;
+        for (const auto& [name, element] : elements)
+            if (static_cast<std::int32_t> (firstOffset) >= element.base)
+            {
+                owner = name;
+                delay = static_cast<std::int32_t> (firstOffset) - element.base;
+            }
+        const std::size_t word = wordAt (firstOffset);
+        return ::testing::AssertionFailure()
+               << differing << " of " << words << " words differ, the first in " << owner << " at delay " << delay
+               << " (word " << word << "): engine " << engine.delayMemory[word] << ", reference "
+               << reference.delayMemory[word];
     }
 
     // Oscillators, chorus, pre-delay, low cut and input gain: the network's input per sample.
@@ -212,8 +303,8 @@
             // Checked whether or not the block sweeps. The engine must be left with the cosines of
             // the block's last sample, which is how the oscillators are checked when the
             // per-sample arrays are not.
-            ASSERT_EQ (bitsOf (engine.lfoCosA), bitsOf (trace[first + count - 1].cosA)) << "block at " << first;
-            ASSERT_EQ (bitsOf (engine.lfoCosB), bitsOf (trace[first + count - 1].cosB)) << "block at " << first;
+            ASSERT_TRUE (sameFloat (engine.lfoCosA, trace[first + count - 1].cosA)) << "block at " << first;
+            ASSERT_TRUE (sameFloat (engine.lfoCosB, trace[first + count - 1].cosB)) << "block at " << first;
         });
     }
 
@@ -242,13 +333,17 @@
             // Run only for the state it leaves; the output in frames is dropped.
             reference.process (frames.data(), static_cast<int> (count));
         });
+        // A failed block ends the walk after the engine has run it and before the model has. The
+        // two are then a block apart, and the checks below would differ for that reason alone.
+        if (HasFatalFailure())
+            return;
         // Matching wet values are not enough: a wrong write might not have been read back before
         // the run ended, so the memory itself is compared.
-        EXPECT_EQ (engine.delayMemory, reference.delayMemory);
+        EXPECT_TRUE (sameMemory (engine, reference));
         EXPECT_EQ (engine.writeHead, reference.writeHead);
         EXPECT_EQ (engine.freezeBurstRemaining, reference.freezeBurstRemaining);
-        EXPECT_EQ (bitsOf (engine.dampStateA), bitsOf (reference.dampStateA));
-        EXPECT_EQ (bitsOf (engine.dampStateB), bitsOf (reference.dampStateB));
+        EXPECT_TRUE (sameFloat (engine.dampStateA, reference.dampStateA));
+        EXPECT_TRUE (sameFloat (engine.dampStateB, reference.dampStateB));
     }
 
     // Character, hold, mix and soft clip: the output frame per sample, and the hold it leaves.
@@ -267,7 +362,7 @@
             std::vector<StereoFrame> expected;
             for (std::size_t i = first; i < first + count; ++i)
                 expected.push_back (trace[i].output);
-            ASSERT_TRUE (sameSignal (frames, expected)) << "block at " << first;
+            ASSERT_TRUE (sameValues (frames, expected, first));
         });
     }
 
@@ -336,12 +431,14 @@
             std::vector<float> engineLeft, engineRight;
             runEngineNetwork (engine, frontEnd.cosA, frontEnd.cosB, frontEnd.networkInput, engineLeft, engineRight);
             runEngineOutput (engine, wetLeft, wetRight, frames);
-            ASSERT_TRUE (sameSignal (frames, expected)) << "block " << i;
+            // The quality belongs in the message because the hold depends on it.
+            const std::string where = "block " + std::to_string (i) + ", quality " + std::to_string (qualities[i]);
+            ASSERT_TRUE (sameValues (frames, expected, first)) << where;
             // Checked after each block because a wrong count may not change the output until a
             // later block.
-            ASSERT_EQ (engine.holdCounter, reference.holdCounter) << "block " << i;
-            ASSERT_EQ (bitsOf (engine.heldLeft), bitsOf (reference.heldLeft)) << "block " << i;
-            ASSERT_EQ (bitsOf (engine.heldRight), bitsOf (reference.heldRight)) << "block " << i;
+            ASSERT_EQ (engine.holdCounter, reference.holdCounter) << where;
+            ASSERT_TRUE (sameFloat (engine.heldLeft, reference.heldLeft)) << where;
+            ASSERT_TRUE (sameFloat (engine.heldRight, reference.heldRight)) << where;
             first += count;
         }
     }
